The project properties tests misbehave when a step does not go as planned. After a failed log-on the test goes on without a main frame. If the properties dialog never reopens, the check that Cancel stores nothing still passes, and that check never has a pending change to discard. A failed audit query is still read for a count. Please make a failed log-on end the test, make a missing or wrong window fail with a clear message, cover cancelling real changes, and confirm that a locked project stays locked and unaudited.

These tests exist to say who may change a project's properties and what reaches the database. They do that well when every step works. When a step fails, they either run on into code that cannot work or pass without having exercised anything. I want the failure paths to be as trustworthy as the normal one, without loosening any expectation that is already there.

The first weak point is `logOnAs`. It uses `ASSERT_EQ` on the result of `LogOn`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment beside it admits this: the shell is not created, but the calling test continues. `frame` starts as a null pointer in the shared fixture, so the test then calls `stored()` on a context that is not logged on and later sends a command through a null frame. A plain log-on failure probably ends as a crash that takes the rest of the test binary with it.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. I considered having `logOnAs` return a bool, but then each test would need its own assertion on the result and the log-on code would be reported twice. The macro also catches a fatal failure raised inside `CreateShell`, which a return value placed after the log-on would miss. The comment in the helper has to change too, because it would otherwise describe behaviour that no longer holds.

The second weak point is the reopening part of the administrator's test. Its hook checks the calibration box and sends `IDCANCEL`, and afterwards the test expects the count of `ProjectChanged` records to be 1 still. If the second command opened no window at all, the hook would never run, the count would stay at 1 from the first change, and the test would pass. The claim that the new value is shown again would then be untested.

That second hook does not check what kind of window it receives either. Suppose the stored value is true at the start. The first dialog clears it, so the second hook expects `0u`. If a message box came up instead of the dialog, `IsDlgButtonChecked` would most likely answer 0 for a control that the box does not have, and the expectation would hold. With the new lines, the same message box adds a failure that quotes its text, and the total of opened dialogs is 1 where 2 is expected.

I put both concerns into one fixture helper, `propertiesDialog`, which casts the modal window, counts it in `dialogs` when it is the right one, and otherwise records a failure and answers null. The alternative is to repeat the existing `ASSERT_NE` on the cast in each hook and keep a separate local counter. That would work, but its failure would show only a null pointer, while the useful fact is usually what the message box said. The hooks return on null and leave the window open. The modal hook machinery then ends it with `IDCANCEL` and reports it, so no loop is left waiting.

The count also sharpens the test for the user without the privilege. Today that hook treats any window that is not a message box as the dialog, and the test checks the message, the stored value and the audit count. A program that refused the command immediately, with no dialog, would satisfy all three if it used the same text. The comment in the hook says that the refusal arrives while OK is being handled, so expecting exactly one dialog pins down what the test already claims. The message box branch stays first, because the nested refusal comes through the same hook and must not reach the helper.

Cancel deserves a case of its own. In the administrator's test the user changes nothing before cancelling, so a dialog that wrongly stored its controls on Cancel would write back the same values, and only an extra audit record could give it away. The new case flips both the calibration and the protection boxes away from the stored values and then cancels. If both are false in the database, both boxes are checked when `IDCANCEL` arrives, and both must still read false afterwards with no `ProjectChanged` record. `ProjectPropertiesDlg` declares its own `OnOK` but no `OnCancel`, so this follows from the base dialog's behaviour.

I keep that case apart from the reopening check instead of adding flips to it. The reopening hook is about what a fresh dialog shows after a stored change, and a fresh database makes the expected audit count a plain 0. The expectation of 0 is sound because the refusal test already relies on a fresh database having no such record.

`sharedAudits` has a smaller flaw of the same kind. It uses `EXPECT_EQ` for both `Execute` and `Fetch`, so after either one fails it still reads column 0 of a row that does not exist. The test is marked as failed, but the value it goes on to compare is meaningless. I make the helper stop at the first failing call, record a failure that names the action, and answer -1, which no `COUNT` can give. The successful path is unchanged, and an action with no records still answers 0 because `COUNT` always yields a row.

The locked case currently checks the message and that no other window opens. It says nothing about the database, so I add that the project is still locked and that the number of `ProjectChanged` records has not moved. I take that number after `SetLocked` and compare against it instead of writing a literal 0, because whether setting the lock itself leaves such a record is not this test's business. Comparing before and after isolates what the properties command did.

None of this touches the program, and the new expectations follow from behaviour that the dialog and the existing checks already describe. I leave `stored()` alone: it already fails the test when the fetch fails, and the default project it then returns is harmless to read. What still has to be confirmed is that the fixture's teardown copes with a test that ends before the shell exists. I expect that it does, since the log-on and the shell are separate steps in that fixture.

@@ -24,8 +24,8 @@
         location = testdb::Fresh(testdb::Backend::SQLite);
         context = std::make_unique<ProjectContext>(location);
         const Password credential(password);
-        // A failed assertion returns from this helper alone: the shell is not created, but the
-        // calling test goes on.
+        // A failed assertion returns from this helper alone, without a shell. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(context->LogOn("testnode", "DEMO", user, &credential), 0);
         ProjectContext::SetCurrent(context.get());
         CreateShell();
@@ -41,21 +41,40 @@
         SqlCursor cursor(false, context->Shared());
         // COUNT gives one row even when nothing matches, so the fetch has to succeed for an
         // expected 0 too. The count covers the action in the whole table, not one project.
-        EXPECT_EQ(cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a", {{"a", action}}), 0);
-        EXPECT_EQ(cursor.Fetch(), 0);
+        if (cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a", {{"a", action}}) != 0
+            || cursor.Fetch() != 0) {
+            ADD_FAILURE() << "cannot count the audit records of action " << action;
+            return -1; // no count is negative
+        }
         return int(cursor.Int(0));
     }
+    // The modal window as the properties dialog, counted in `dialogs`. Any other window fails the
+    // test and answers nullptr; the hook then returns, and the modal loop closes the window.
+    ProjectPropertiesDlg* propertiesDialog(CWnd& modal)
+    {
+        if (auto* dialog = dynamic_cast<ProjectPropertiesDlg*>(&modal)) {
+            ++dialogs;
+            return dialog;
+        }
+        const auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+        ADD_FAILURE() << "not the properties dialog but "
+                      << (box != nullptr ? box->GetText().GetString() : "another window");
+        return nullptr;
+    }
     std::vector<CString> messages;
+    int dialogs = 0;
 };
 
 TEST_F(ProjectPropertiesTest, TheAdministratorsChangeIsStoredAuditedAndShownAgain)
 {
-    logOnAs("admin", testdb::kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(logOnAs("admin", testdb::kAdminPassword));
     // The test flips whatever value is stored, so it holds for either starting state: false is
     // checked to 1, true is cleared to 0.
     const bool before = stored().calibrationComment;
     AfxSetModalHook([&](CWnd& modal) {
-        ASSERT_NE(dynamic_cast<ProjectPropertiesDlg*>(&modal), nullptr);
+        if (propertiesDialog(modal) == nullptr) {
+            return;
+        }
         CString title;
         modal.GetWindowText(title);
         EXPECT_EQ(title, Resources::format(IDS_PROJECT_PROPERTIES_TITLE, CString("DEMO")));
@@ -69,21 +88,29 @@
     // This hook replaces the first one. The dialog is opened afresh, so the box it shows comes
     // from the stored project and not from the earlier dialog.
     AfxSetModalHook([&](CWnd& modal) {
+        if (propertiesDialog(modal) == nullptr) {
+            return;
+        }
         EXPECT_EQ(modal.IsDlgButtonChecked(IDC_PROJECT_PROPERTIES_CALIBRATION), before ? 0u : 1u);
         modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     frame->SendMessage(WM_COMMAND, ID_PROJECT_PROPERTIES);
+    // Without the count, a second command that opens nothing would pass unnoticed.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(sharedAudits(AuditorBase::ProjectChanged), 1) << "Cancel stores nothing";
 }
 
 TEST_F(ProjectPropertiesTest, AUserWithoutThePrivilegeIsToldAndNothingChanges)
 {
-    logOnAs("chem", testdb::kChemistPassword);
+    ASSERT_NO_FATAL_FAILURE(logOnAs("chem", testdb::kChemistPassword));
     const ProjectBase before = stored();
     AfxSetModalHook([&](CWnd& modal) {
         if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
             messages.push_back(box->GetText());
             box->Answer(IDOK);
+            return;
+        }
+        if (propertiesDialog(modal) == nullptr) {
             return;
         }
         // The box is flipped so that OK has a real change to store. The refusal arrives as a
@@ -95,16 +122,40 @@
     });
     frame->SendMessage(WM_COMMAND, ID_PROJECT_PROPERTIES);
     EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_PROJECT_PROPERTIES_REFUSED)});
+    EXPECT_EQ(dialogs, 1) << "the refusal answers OK, not the command";
     EXPECT_EQ(stored().methodProtection, before.methodProtection);
+    EXPECT_EQ(sharedAudits(AuditorBase::ProjectChanged), 0);
+}
+
+TEST_F(ProjectPropertiesTest, ACancelledChangeIsNeitherStoredNorAudited)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnAs("admin", testdb::kAdminPassword));
+    const ProjectBase before = stored();
+    AfxSetModalHook([&](CWnd& modal) {
+        if (propertiesDialog(modal) == nullptr) {
+            return;
+        }
+        // Both boxes differ from the stored project when Cancel comes, so storing them would show.
+        modal.CheckDlgButton(IDC_PROJECT_PROPERTIES_CALIBRATION, before.calibrationComment ? 0 : 1);
+        modal.CheckDlgButton(IDC_PROJECT_PROPERTIES_PROTECT, before.methodProtection ? 0 : 1);
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_PROJECT_PROPERTIES);
+    EXPECT_EQ(dialogs, 1);
+    const ProjectBase after = stored();
+    EXPECT_EQ(after.calibrationComment, before.calibrationComment);
+    EXPECT_EQ(after.methodProtection, before.methodProtection);
     EXPECT_EQ(sharedAudits(AuditorBase::ProjectChanged), 0);
 }
 
 TEST_F(ProjectPropertiesTest, ALockedProjectShowsWhyAndNoDialog)
 {
-    logOnAs("admin", testdb::kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(logOnAs("admin", testdb::kAdminPassword));
     // The lock is set after the log-on, so it is the properties command that meets it and not the
     // log-on.
     ASSERT_EQ(ProjectBase::SetLocked(*context->Shared(), "DEMO", true), 0);
+    // Counted after the lock is set, so that only the command can make a difference.
+    const int audits = sharedAudits(AuditorBase::ProjectChanged);
     AfxSetModalHook([&](CWnd& modal) {
         auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
         // A properties dialog would fail this cast, so the test proves both that the message
@@ -116,4 +167,6 @@
     frame->SendMessage(WM_COMMAND, ID_PROJECT_PROPERTIES);
     EXPECT_EQ(messages,
               std::vector<CString>{Resources::format(IDS_PROJECT_LOCKED_NO_PROPERTIES, CString("DEMO"))});
+    EXPECT_TRUE(stored().locked);
+    EXPECT_EQ(sharedAudits(AuditorBase::ProjectChanged), audits);
 }
